The keypad's display draws a number that is over the largest allowed dimension just like a valid one, so the user learns of the problem only after pressing "OK". A number with many digits also runs out of the display on the right, and further digits or Backspace then change nothing that the user can see.

A number that "OK" would refuse should stand out while it is being typed, with the limit next to it where there is room, and its last digits should stay in view. Numbers that "OK" accepts should look as they do now.

The display and the "OK" key do not tell the user the same thing at present. SendNumber starts by asking TooLarge about the buffer, so a number over kLargestDimension is refused there. IntegerInput_userDraw never asks that question. It fills the view with white, sets black and draws the whole buffer at BPoint(10, 25), whatever the number is. With the limit of 500 that the keypad shares with matrix files, 500 and 501 look equally good until the user presses "OK".

The second weakness comes from the same drawing call. A digit key appends to the buffer without any limit on its length, and the text always starts at x = 10. Once the text is wider than the view, its end is clipped. The keys work on the end of the number, so each further digit or Backspace then changes a part that is out of sight. A number this long is almost certainly over the limit as well, because three digits probably fit the display with ease. I therefore treat both weaknesses as one case: how the display shows a number that "OK" will refuse.

The obvious alternative is to refuse the digit in InInCon as soon as the number would pass the limit. I decide against it because it changes what the keys do: a key press would silently have no effect, and "OK" would send a shorter number than the one the user typed. Leaving the buffer alone and changing only the drawing keeps the number, the message and the refusal as they are. The display then only announces earlier what SendNumber decides anyway.

The test for the mark has to be TooLarge itself and not a second comparison in the drawing code. It compares the digits as text, so it copes with a buffer of any length, which is exactly the case that the display has to handle. With one shared test, the mark and the refusal cannot drift apart if kLargestDimension changes. I state this in the comment above TooLarge, so that a later reader knows that it has two users.

For a refused number, a new helper, DrawTooLarge, draws in dark red instead of black. Colour alone is a weak signal for some users and does not say what is wrong, so the helper also draws "max. " and the limit against the right margin. That hint needs space. It appears only if a gap of at least one margin remains between the number and the hint, so the two never overlap. A very long number has no hint beside it, but it is still red.

If the number is wider than the space between the two margins, the helper shows "..." followed by as many of the last digits as fit. I build this part from the end of the buffer: it starts with the last digit and takes in one more digit as long as the result still fits. The other direction, dropping digits from the front until the rest fits, measures almost the whole text again and again for a very long number. Starting at the last digit also means that at least one digit is shown, even in a display that is too narrow. The index of that digit is safe, since a number that TooLarge accepts as too large is never empty.

Here is an example with assumed widths: 8 for a digit, 4 for a period, 60 for the hint, and a view whose Bounds().right is 119. The text area then runs from 10 to 109, which is 99 wide. For 501 the present code draws three black digits. The new code draws them in red, ending at 34, and the hint starts at 49, which is beyond the required 44. For 500 TooLarge returns false, so the digits are black at the same point as before, without a hint.

With the same widths, the fifteen digits 123456789012345 need 120. Today they run from 10 to 130, so the fourteenth digit is cut and the fifteenth lies outside the view. In the new code the "..." takes 12 and leaves 87, which holds ten digits, so the display reads "...6789012345". The hint would need the number to end much further left and is left out. Another digit or a Backspace now visibly changes the end of the text.

Erasing deserves a check. The fill uses me->Frame(), which is in the parent's coordinates, while FillRect expects the view's own. For a view placed near its parent's top left corner this makes little difference, and the area where the hint stands is covered, so I leave that call alone. What still has to be checked is that the hint disappears when Backspace turns 501 into 50. The comment in InInCon also needs a correction, because it says that the display always shows the number that "OK" sends, and a refused number is not sent.

A test should pin down the boundary first: 500 gives black pixels only on white and 501 gives red ones. It should then type a number much wider than the display and verify that one more digit changes the picture, and that red pixels stay inside the right margin. An empty buffer should leave the display white, because TooLarge returns false for it and the accepted path draws an empty string. Finally, pressing "OK" after each of these numbers should still send or refuse exactly what it does today.

@@ -1,4 +1,5 @@
-// The keypad dialog's key handler and the drawing of its display.
+// The keypad dialog's key handler and the drawing of its display, which marks a number that "OK"
+// refuses.
 #include <Message.h>
 #include <String.h>
 
@@ -22,6 +23,13 @@
 constexpr int kKeyBack = IntegerInput::kKeyBack;
 constexpr int kKeyOK = IntegerInput::kKeyOK;
 
+// The space kept free at the left and right of the display, and the baseline of its text.
+constexpr float kDisplayMargin = 10;
+constexpr float kDisplayBaseline = 25;
+// Stands in the display for the leading digits that do not fit.
+constexpr char kCutMark[] = "...";
+
+// Whether "OK" refuses the number; the display marks it by the same test.
 // Compared as text, because any number of digits may be typed and atoi would overflow.
 bool TooLarge(const BString& digits)
 {
@@ -34,6 +42,33 @@
 	if (length != static_cast<size_t>(largest.Length()))
 		return length > static_cast<size_t>(largest.Length());
 	return std::strcmp(text, largest.String()) > 0;
+}
+
+// Draws a number for which TooLarge holds: in red, with the limit at the right if there is room.
+// Of a number wider than the display the last digits are shown, since the keys change its end.
+void DrawTooLarge(alQuickView* view, const BString& digits)
+{
+	const float right = view->Bounds().right - kDisplayMargin;
+	const float width = right - kDisplayMargin;
+	BString shown(digits);
+	if (view->StringWidth(digits.String()) > width) {
+		const float room = width - view->StringWidth(kCutMark);
+		// From the end, so that a very long number is not measured over and over.
+		int32 first = digits.Length() - 1;
+		while (first > 1 && view->StringWidth(digits.String() + first - 1) <= room)
+			first--;
+		shown = kCutMark;
+		shown += digits.String() + first;
+	}
+	view->SetHighColor(192, 0, 0, 255);
+	view->DrawString(shown.String(), BPoint(kDisplayMargin, kDisplayBaseline));
+
+	BString limit;
+	limit << "max. " << static_cast<int32>(kLargestDimension);
+	const float shownRight = kDisplayMargin + view->StringWidth(shown.String());
+	const float limitLeft = right - view->StringWidth(limit.String());
+	if (limitLeft >= shownRight + kDisplayMargin)
+		view->DrawString(limit.String(), BPoint(limitLeft, kDisplayBaseline));
 }
 
 void SendNumber(IntegerInput* dialog)
@@ -60,7 +95,7 @@
 	if (d == nullptr || d->buf == nullptr || code < 1 || code > kKeyOK)
 		return;
 	// The buffer loses its leading zero before the display is drawn, so that the display always
-	// shows the number "OK" sends.
+	// shows the number "OK" sends, or marks the one it refuses.
 	if (code <= kKeyZero) {
 		d->buf->Append(static_cast<char>('0' + code % 10), 1);
 		d->CheckBuf();
@@ -84,7 +119,11 @@
 	dialog->Lock();
 	me->SetHighColor(255, 255, 255, 255);
 	me->FillRect(me->Frame(), B_SOLID_HIGH);
-	me->SetHighColor(0, 0, 0, 255);
-	me->DrawString(dialog->buf->String(), BPoint(10, 25));
+	if (TooLarge(*dialog->buf)) {
+		DrawTooLarge(me, *dialog->buf);
+	} else {
+		me->SetHighColor(0, 0, 0, 255);
+		me->DrawString(dialog->buf->String(), BPoint(kDisplayMargin, kDisplayBaseline));
+	}
 	dialog->Unlock();
 }
